The XML writer tests check the layout of data elements almost entirely with a single 60-byte value, nested only in arrays. That value needs no padding, so wrapping of padded base64 goes unchecked, as does data held in a dictionary. Nothing covers the two non-alphanumeric base64 characters, or data that just fills a line or just overflows it at the root. Please extend the tests to cover these cases from the root to ten levels deep, with some expected output written out in full. Existing checks must stay. The output has to match the platform byte for byte.

The depth test wraps one value, `bytes(60)`, in arrays and compares the result with a body that it builds itself. The depths it visits are 1, 2, 7, 8 and 10. The scalar table has three rows for data: an empty value, the single byte `'a'`, and the same 60 bytes at the root. So nearly everything these tests know about wrapped data comes from one byte count.

Sixty is a comfortable number. It is divisible by three, so its base64 is exactly 80 characters with no `=` at the end. The only padded value in the table is `'a'`, which gives `YQ==` and is far too short to wrap. A writer that handled the final one or two bytes in a separate step, and miscounted the current line there, would pass all of these checks as long as short values came out right.

The alphabet has a gap as well. Base64 uses `+` and `/` for the six-bit values 62 and 63. Bytes counting from 0 to 59 never produce either value when their bits are split into groups of six from the first byte on, and the byte `'a'` does not produce them either. A writer using the URL-safe alphabet, with `-` and `_`, would satisfy every data row in the table. One row with the bytes FB, FF and FE closes that, because their 24 bits split into 62, 63, 63, 62 and must come out as `+//+`.

The third gap is the line limit itself. At the root a line holds 76 characters, which is 57 bytes. The 60-byte row shows a split into 76 and 4, but it does not show what happens when the data ends exactly at the limit. The usual mistake there is an extra empty line after a full one. The depth test does touch this once, since at depth 7 the width is 20 and 80 characters make four full lines, but only for unpadded data.

I therefore want byte counts on both sides of the limit. With 55 and 56 bytes the padding completes the 76th character, with 57 bytes the line is full without padding, and with 58 bytes a second line begins. The same reasoning applies at the deepest width, where a line holds 12 characters: 9 bytes fill one line and 10 bytes need another. Counts of 1, 2 and 3 give each padding length on its own, and 60 stays because it is what the test checks today.

These counts matter at every depth, because the width changes with the depth. The simplest shape is a small table of counts and their base64, crossed with depths 0 to 10. That includes all five depths checked now and adds the root, the steps between 2 and 7, and depth 9. The whole test is ten counts at eleven depths, which is cheap for documents of this size.

The current loop mixes three jobs: nesting the value, writing the array tags, and laying out the data lines. With a second loop around it, that body would be hard to read, and the other new case with deep nesting needs the first two jobs too. I split them into `inArrays`, `arrayTags` and `dataElement`. Their logic is the logic already in the loop, so the expectation for 60 bytes at the existing depths is the same string as before.

I considered writing a small base64 encoder in the test so that any byte count could be tried. I decide against it, because it would be a second implementation that could share a misunderstanding with the first, and it would itself need checking. Since 60 bytes counting from 0 contain the shorter sequences as prefixes, the unpadded part of each expected value is a prefix of `k60`, and only the final padded group has to be spelled out. For example, 58 bytes are the first 76 characters of `k60` followed by `OQ==`.

To take that example through, `bytes(58)` at depth 1 has a width of 68. Its 80 characters must therefore split into 68 and 12, and the second line must read `MzQ1Njc4OQ==` after one tab. The present test says nothing about this value at any depth. With the new table it is checked there, and at the root it must split into 76 characters and a line holding just `OQ==`.

There is a weakness in computed expectations: `dataElement` restates the rule that the writer is supposed to follow. If I got the rule wrong in the helper and the writer had the same mistake, the two would agree. The table crossing is good for breadth, but I want a few documents written out literally so that a reader can check them by eye against the intended format.

The first literal document is a dictionary, because data is nested only in arrays so far. It holds empty data, the 60-byte value, and an array with 48 bytes followed by empty data. The 60 bytes sit under a key at one tab, so they split into 68 and 12 characters. The 48 bytes are two levels in, where the width is 60, so their 64 characters split into 60 and 4. The empty elements pin that the closing tag carries the same indentation as the opening one when there are no lines between them.

The second literal covers the odd case past eight levels, where the lines stop moving but the tags do not. With `bytes(12)` nine levels in, the `<data>` tags have nine tabs, while the lines `AAECAwQFBgcI` and `CQoL` have eight. The array tags around them still come from `arrayTags`, since writing eighteen of those lines out would bury the four that matter. The present test reaches this case only at depth 10, and only through the computed form.

In the scalar table I add the root cases that are quick to read as single rows: two and three bytes, the `+//+` row, and 56, 57 and 58 bytes. The 56- to 58-byte rows overlap with the depth test at the root, but here their expected text is spelled out without going through `dataElement`, so they also guard that helper. The comment above the table explains only the 60-byte split, so it should mention the full line too.

All of this describes behaviour that the existing expectations already imply, namely the width per depth, the eight-tab cap and the splitting into full lines, so I expect the writer to need no change. The encoder itself still has to be checked by running the new cases. `std::min` now sits in a shared helper, so I include `<algorithm>` for it, and `<string>` for the helpers' types, so that neither depends on what other headers happen to bring in.

@@ -2,12 +2,15 @@
  * Compares writeXML output with exact expected documents: scalars one by one, tab indentation of
  * nested containers, base64 line wrapping at several depths and the order of dictionary keys. doc
  * wraps a body in the fixed declaration, DOCTYPE and plist element that begin and end every
- * output. bytes builds data counting 0, 1, 2 and so on, so the base64 is predictable.
+ * output. bytes builds data counting 0, 1, 2 and so on, so the base64 is predictable. inArrays
+ * nests a value, arrayTags writes the matching tags, and dataElement lays out base64 at a depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "plist/plist.h"
 
@@ -29,6 +32,39 @@
     return d;
 }
 
+// v wrapped in depth arrays of one element each, so v itself sits depth levels in.
+Value inArrays(Value v, int depth) {
+    for (int i = 0; i < depth; ++i) v = Value(Array{v});
+    return v;
+}
+
+// The tags of those arrays around element, which must bring its own indentation.
+std::string arrayTags(const std::string& element, int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += std::string(i, '\t') + "<array>\n";
+    body += element;
+    for (int i = depth - 1; i >= 0; --i) body += std::string(i, '\t') + "</array>\n";
+    return body;
+}
+
+// A data element depth levels in. Its tags have depth tabs; its lines have min(depth, 8) tabs and
+// hold 76 - 8*min(depth, 8) characters of base64.
+std::string dataElement(const std::string& base64, int depth) {
+    const int lineIndent = std::min(depth, 8);
+    const std::size_t width = static_cast<std::size_t>(76 - 8 * lineIndent);
+    std::string element = std::string(depth, '\t') + "<data>\n";
+    for (std::size_t at = 0; at < base64.size(); at += width) {
+        element += std::string(lineIndent, '\t') + base64.substr(at, width) + "\n";
+    }
+    return element + std::string(depth, '\t') + "</data>\n";
+}
+
+// The base64 of bytes(count).
+struct DataCase {
+    std::size_t count;
+    std::string base64;
+};
+
 struct GoldenCase {
     const char* name;
     Value value;
@@ -46,7 +82,7 @@
     // digits, so 0.1 becomes 0.10000000000000001 while 1 and 0.5 stay short. Both zeros print as
     // 0.0, losing the sign of -0. Dates round down to whole seconds, so -0.5 lands one second
     // before 2001. Data wraps base64 at 76 characters, so 60 bytes give 80 characters split 76 and
-    // 4.
+    // 4. Padding counts toward the 76, and a line that is exactly full has no empty line after it.
     const GoldenCase cases[] = {
         {"string escapes only & < >", Value("a&b<c>\"'"), "<string>a&amp;b&lt;c&gt;\"'</string>\n"},
         {"control XML forbids becomes U+FFFD; tab, CR and non-ASCII stay",
@@ -79,6 +115,14 @@
         {"year 1", Value(Date{-63113904000.0}), "<date>0001-01-01T00:00:00Z</date>\n"},
         {"empty data", Value(Data{}), "<data>\n</data>\n"},
         {"short data", Value(Data{'a'}), "<data>\nYQ==\n</data>\n"},
+        {"two bytes, one pad", Value(Data{'a', 'b'}), "<data>\nYWI=\n</data>\n"},
+        {"three bytes, no pad", Value(Data{'a', 'b', 'c'}), "<data>\nYWJj\n</data>\n"},
+        {"data with + and /", Value(Data{0xFB, 0xFF, 0xFE}), "<data>\n+//+\n</data>\n"},
+        {"padding fills the line", Value(bytes(56)),
+         "<data>\n" + k60.substr(0, 72) + "Njc=\n</data>\n"},
+        {"data fills the line", Value(bytes(57)), "<data>\n" + k60.substr(0, 76) + "\n</data>\n"},
+        {"one byte past the line", Value(bytes(58)),
+         "<data>\n" + k60.substr(0, 76) + "\nOQ==\n</data>\n"},
         {"data 76 per line at root", Value(bytes(60)),
          "<data>\n" + k60.substr(0, 76) + "\n" + k60.substr(76) + "\n</data>\n"},
         {"empty array", Value(Array{}), "<array/>\n"},
@@ -114,26 +158,70 @@
 }
 
 TEST(XMLWriterTest, DataLinesShrinkWithDepthUpToEightTabs) {
-    // Depth d: lines of 76 - 8*min(d, 8) characters, indented min(d, 8) tabs.
-    for (int depth : {1, 2, 7, 8, 10}) {
-        Value v(bytes(60));
-        // Wraps the data in depth arrays, so the data element sits depth levels in.
-        for (int i = 0; i < depth; ++i) v = Value(Array{v});
-        const int lineIndent = std::min(depth, 8);
-        const std::size_t width = static_cast<std::size_t>(76 - 8 * lineIndent);
-        std::string body;
-        for (int i = 0; i < depth; ++i) body += std::string(i, '\t') + "<array>\n";
-        body += std::string(depth, '\t') + "<data>\n";
-        // Example: at depth 1, lines are 68 characters, so the 80 characters split 68 and 12. From
-        // depth 8 on, lines are 12 characters and stay at 8 tabs, while the data tags themselves
-        // keep indenting with depth.
-        for (std::size_t at = 0; at < k60.size(); at += width) {
-            body += std::string(lineIndent, '\t') + k60.substr(at, width) + "\n";
+    // 9 bytes fill a line of 12 characters, the width from depth 8 on, and 57 bytes fill a line of
+    // 76, the width at the root. The counts around them end just before or just after the limit,
+    // with and without padding.
+    const DataCase cases[] = {
+        {1, "AA=="},
+        {2, "AAE="},
+        {3, "AAEC"},
+        {9, k60.substr(0, 12)},
+        {10, k60.substr(0, 12) + "CQ=="},
+        {55, k60.substr(0, 72) + "Ng=="},
+        {56, k60.substr(0, 72) + "Njc="},
+        {57, k60.substr(0, 76)},
+        {58, k60.substr(0, 76) + "OQ=="},
+        {60, k60},
+    };
+    // Example: at depth 1, lines are 68 characters, so the 80 characters of 60 bytes split 68 and
+    // 12.
+    for (int depth = 0; depth <= 10; ++depth) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(writeXML(inArrays(Value(bytes(c.count)), depth)),
+                      doc(arrayTags(dataElement(c.base64, depth), depth)))
+                << c.count << " bytes at depth " << depth;
         }
-        body += std::string(depth, '\t') + "</data>\n";
-        for (int i = depth - 1; i >= 0; --i) body += std::string(i, '\t') + "</array>\n";
-        EXPECT_EQ(writeXML(v), doc(body)) << "depth " << depth;
     }
+}
+
+TEST(XMLWriterTest, DataInDictionaryWrapsByDepth) {
+    const Value v(Dictionary{
+        {"empty", Value(Data{})},
+        {"long", Value(bytes(60))},
+        {"mixed", Value(Array{Value(bytes(48)), Value(Data{})})},
+    });
+    // Written out in full, so that it does not rest on dataElement: 68 characters per line one
+    // level in, 60 per line two levels in.
+    EXPECT_EQ(writeXML(v),
+              doc("<dict>\n"
+                  "\t<key>empty</key>\n"
+                  "\t<data>\n"
+                  "\t</data>\n"
+                  "\t<key>long</key>\n"
+                  "\t<data>\n"
+                  "\tAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy\n"
+                  "\tMzQ1Njc4OTo7\n"
+                  "\t</data>\n"
+                  "\t<key>mixed</key>\n"
+                  "\t<array>\n"
+                  "\t\t<data>\n"
+                  "\t\tAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKiss\n"
+                  "\t\tLS4v\n"
+                  "\t\t</data>\n"
+                  "\t\t<data>\n"
+                  "\t\t</data>\n"
+                  "\t</array>\n"
+                  "</dict>\n"));
+}
+
+TEST(XMLWriterTest, DeepDataLinesStayAtEightTabs) {
+    // Nine levels in, the data tags have nine tabs but the lines between them only eight.
+    EXPECT_EQ(writeXML(inArrays(Value(bytes(12)), 9)),
+              doc(arrayTags("\t\t\t\t\t\t\t\t\t<data>\n"
+                            "\t\t\t\t\t\t\t\tAAECAwQFBgcI\n"
+                            "\t\t\t\t\t\t\t\tCQoL\n"
+                            "\t\t\t\t\t\t\t\t\t</data>\n",
+                            9)));
 }
 
 TEST(XMLWriterTest, KeysSortByUtf16CodeUnits) {
